Several keyword tests still pass when extraction goes wrong. A ScoreLine case that expects 0 passes just as well if ExtractKeywords finds nothing, so it does not show that the line failed to match. The separator tests look only at the table and never check that extraction obeys it. The surrogate pair test checks lengths but neither the text nor a score. Make these tests fail when an input gives the wrong keywords, and make a wrong score distinguishable from a wrong cut. Keep every present expectation; the engine itself must not change.

The ScoreLine test runs each case's input through ExtractKeywords, passes the resulting list straight to ScoreLine and compares one number. The list itself is never looked at. The header comment presents this as a strength, because every score tests both rules together. The weakness is that one number cannot say which rule produced it, and for some numbers a broken extraction gives the expected value.

The clearest instance is a score of 0. Ten of the 23 cases expect 0, and only こんにちは is meant to have no keywords at all. The other nine are there to show that keywords exist and do not match the line, for example because matching is exact or because a trailing space belongs to the keyword. ScoreLine sums the lengths of the entries that occur in the line, so an empty list also scores 0. Those nine cases therefore accept an extraction that returns nothing.

Take the input 東京 on the line 大阪, with the expected score 0. If ExtractKeywords appended nothing, the present loop would call ScoreLine with an empty list, get 0 and pass. With the keywords written into the case, the loop first compares the empty list with a list holding 東京 and fails there, with the input in the message. With a correct extraction, both the list and the score of 0 match, so the case passes for the right reason.

Positive scores have a milder form of the same problem. The input 今日はいい天気ですね on the line 明日の天気は雨 expects 2, which comes from 天気 alone. If 今日 were lost during extraction, the score would still be 2 and this case would pass. Once the case states that the input gives 今日 and 天気, the missing entry is reported directly. Neighbouring cases may catch some of these faults today, but a case should not depend on its neighbours to mean what it says.

I considered only asserting that the list is non-empty when the score is 0. That would need an exception for こんにちは, and it would still accept a wrong but non-empty list. I also considered scoring hand-written lists alone and leaving extraction out of this test. That would isolate ScoreLine, but it would drop the combined check that exists now, and I do not want to loosen anything. Stating the keywords in each case and checking both steps avoids both drawbacks.

So ScoreCase gets a keywords member directly after input, and each row spells out its list. The loop compares the extracted list with c.keywords, then scores c.keywords. Scoring the stated list means that a fault in extraction cannot disturb the score check, and a score failure points at ScoreLine. The old guarantee is kept: if the extracted list equals the stated one and the stated one has the expected score, the extracted one has that score too, because ScoreLine depends only on the list and the line.

The rows need some care, since the stated lists must follow the separator rule exactly. ちょっと gives ょ, because the small ょ is not a separator while ち, っ and と are. わたしは、学生です。 gives 、学生 with the comma attached. 東京 with a trailing space keeps that space, which is why it scores 0 on 東京へ行く. 猫と猫 must list 猫 twice, because duplicates are kept and each entry counts, which gives the 2 on 猫が好き. No input, line or score needs to change.

The separator tests have a related gap. The first one compares SeparatorChars with the expected text and checks its size and uniqueness, so it proves what the constant holds. It does not prove that ExtractKeywords treats each of those units as a separator. An extraction that decided by character range or by a lookup table of its own could disagree with the constant on one kana, and this test would not notice. I want a separate test that puts each unit between 猫 and 犬 and expects exactly those two keywords. For あ, the input 猫あ犬 must give 猫 and 犬.

The test for the units left out has the same gap from the other side. Its comment says that these units must stay inside keywords, but the loop only checks that SeparatorChars.find returns npos. Placing the unit between the same two characters and expecting the whole word back as a single keyword checks what the comment says. For ば, 猫ば犬 must come back as one entry. This also covers the space and the combining marks, which must neither split the word nor be dropped from it. The find check stays, and the numeric output of the unit suits the second check as well.

The surrogate pair test is named for two properties, that the pair stays whole and that it counts twice. It checks that there are two keywords of 4 and 2 units, which fits the right answer but would also fit different text of the same lengths. I compare the list with 𠮷野家 and 牛丼 as well. For the counting, I score a list holding only 𠮷 on the line 𠮷野家 and expect 2, since ScoreLine adds lengths in UTF-16 units. A scorer that counted code points would return 1 there.

Two comments have to move with this. The header comment says that the ScoreLine cases first run their input through ExtractKeywords so that every score tests both rules together, and that stops being an accurate description once the stated list is what gets scored. The comment above the score table should explain what the list in each case is for, because a reader may otherwise take it for redundant input.

All of these expectations follow from the contract that the engine's header states: keywords are the maximal runs of units outside SeparatorChars, in input order with duplicates kept, and a score is the sum of the lengths of the entries found in the line. The engine as it stands should therefore satisfy them without any change. The calls use ExtractKeywords and ScoreLine with their present signatures, and the existing includes and using declarations are enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply engine's keyword rules: a fixed table of UTF-16 separator units, extraction
  * that appends each run of non-separator units as a keyword, and scoring by keywords found in a
- * line. ScoreLine cases first run their input through ExtractKeywords, so every score tests both
- * rules together.
+ * line. Each ScoreLine case names the keywords that its input must give and scores that list, so a
+ * score of 0 cannot come from an extraction that found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,24 @@
   EXPECT_EQ(std::set<char16_t>(SeparatorChars.begin(), SeparatorChars.end()).size(), 75u);
 }
 
+TEST(SeparatorChars, EachUnitCutsAKeywordInTwo) {
+  // The table matters only as far as extraction obeys it, so every unit is tried between two words.
+  for (char16_t unit : SeparatorChars) {
+    Keywords keywords;
+    ExtractKeywords(std::u16string(u"猫") + unit + u"犬", keywords);
+    EXPECT_EQ(keywords, (Keywords{u"猫", u"犬"})) << static_cast<int>(unit);
+  }
+}
+
 TEST(SeparatorChars, LeavesOutTheHiraganaThatFormKeywords) {
   // Small kana, ば-row kana, some punctuation, the long mark, spaces and combining marks must stay
   // inside keywords. The cast prints a failing unit as a number.
   for (char16_t unit : std::u16string(u"ばびぶべぼゃゅょゎゕゖゐゑゔ、『』・ー\u3000゛゜\u3099\u309Aゝゞ ")) {
     EXPECT_EQ(SeparatorChars.find(unit), std::u16string_view::npos) << static_cast<int>(unit);
+    const std::u16string word = std::u16string(u"猫") + unit + u"犬";
+    Keywords keywords;
+    ExtractKeywords(word, keywords);
+    EXPECT_EQ(keywords, Keywords{word}) << static_cast<int>(unit);
   }
 }
 
@@ -86,10 +99,15 @@
   // 𠮷 is a surrogate pair, so 𠮷野家 is 4 units long, not 3.
   EXPECT_EQ(keywords[0].size(), 4u);
   EXPECT_EQ(keywords[1].size(), 2u);
+  // Other text could have the same lengths, so the keywords themselves are checked too.
+  EXPECT_EQ(keywords, (Keywords{u"𠮷野家", u"牛丼"}));
+  // The pair alone scores its 2 units, not 1 for the one character it stands for.
+  EXPECT_EQ(ScoreLine(Keywords{u"𠮷"}, u"𠮷野家"), 2);
 }
 
 struct ScoreCase {
   std::u16string input;
+  Keywords keywords;
   std::u16string line;
   int32_t score;
 };
@@ -97,36 +115,38 @@
 TEST(ScoreLine, AddsTheLengthOfEachEntryFoundInTheLine) {
   // Each keyword in the list adds its UTF-16 length once if it occurs anywhere in the line. For
   // example, 猫と猫 scored on 猫が好き gives 1+1=2, while 猫 scored on 猫と猫 gives only 1. Matching is
-  // exact, so ＡＢＣ does not match ABC.
+  // exact, so ＡＢＣ does not match ABC. The list in each case is what its input must give. It is
+  // checked first and then scored as written, so a wrong cut and a wrong score fail separately.
   const std::vector<ScoreCase> cases = {
-      {u"今日はいい天気ですね", u"今日の天気", 4},
-      {u"今日はいい天気ですね", u"明日の天気は雨", 2},
-      {u"今日はいい天気ですね", u"雨", 0},
-      {u"今日はいい天気ですね", u"", 0},
-      {u"東京", u"東京へ行く", 2},
-      {u"東京", u"大阪", 0},
-      {u"ちょっと", u"きょうは", 1},
-      {u"わたしは、学生です。", u"学生です", 0},
-      {u"わたしは、学生です。", u"はい、学生です", 3},
-      {u"今日 天気", u"今日の天気", 0},
-      {u"今日 天気", u"今日 天気です", 5},
-      {u"東京 ", u"東京へ行く", 0},
-      {u"猫と猫", u"猫が好き", 2},
-      {u"猫と猫", u"犬が好き", 0},
-      {u"猫", u"猫と猫", 1},
-      {u"日本語と日本", u"日本語を話す", 5},
-      {u"日本語と日本", u"日本へ行く", 2},
-      {u"ＡＢＣとabc", u"ABC", 0},
-      {u"ＡＢＣとabc", u"abcd", 3},
-      {u"ＡＢＣとabc", u"ＡＢＣ", 3},
-      {u"𠮷野家で牛丼", u"𠮷野家", 4},
-      {u"こんにちは", u"こんにちは", 0},
-      {u"東京都", u"東京", 0},
+      {u"今日はいい天気ですね", {u"今日", u"天気"}, u"今日の天気", 4},
+      {u"今日はいい天気ですね", {u"今日", u"天気"}, u"明日の天気は雨", 2},
+      {u"今日はいい天気ですね", {u"今日", u"天気"}, u"雨", 0},
+      {u"今日はいい天気ですね", {u"今日", u"天気"}, u"", 0},
+      {u"東京", {u"東京"}, u"東京へ行く", 2},
+      {u"東京", {u"東京"}, u"大阪", 0},
+      {u"ちょっと", {u"ょ"}, u"きょうは", 1},
+      {u"わたしは、学生です。", {u"、学生"}, u"学生です", 0},
+      {u"わたしは、学生です。", {u"、学生"}, u"はい、学生です", 3},
+      {u"今日 天気", {u"今日 天気"}, u"今日の天気", 0},
+      {u"今日 天気", {u"今日 天気"}, u"今日 天気です", 5},
+      {u"東京 ", {u"東京 "}, u"東京へ行く", 0},
+      {u"猫と猫", {u"猫", u"猫"}, u"猫が好き", 2},
+      {u"猫と猫", {u"猫", u"猫"}, u"犬が好き", 0},
+      {u"猫", {u"猫"}, u"猫と猫", 1},
+      {u"日本語と日本", {u"日本語", u"日本"}, u"日本語を話す", 5},
+      {u"日本語と日本", {u"日本語", u"日本"}, u"日本へ行く", 2},
+      {u"ＡＢＣとabc", {u"ＡＢＣ", u"abc"}, u"ABC", 0},
+      {u"ＡＢＣとabc", {u"ＡＢＣ", u"abc"}, u"abcd", 3},
+      {u"ＡＢＣとabc", {u"ＡＢＣ", u"abc"}, u"ＡＢＣ", 3},
+      {u"𠮷野家で牛丼", {u"𠮷野家", u"牛丼"}, u"𠮷野家", 4},
+      {u"こんにちは", {}, u"こんにちは", 0},
+      {u"東京都", {u"東京都"}, u"東京", 0},
   };
   for (const ScoreCase& c : cases) {
     Keywords keywords;
     ExtractKeywords(c.input, keywords);
-    EXPECT_EQ(ScoreLine(keywords, c.line), c.score)
+    EXPECT_EQ(keywords, c.keywords) << testing::PrintToString(c.input);
+    EXPECT_EQ(ScoreLine(c.keywords, c.line), c.score)
         << testing::PrintToString(c.input) << " on " << testing::PrintToString(c.line);
   }
 }
